The chronicle shortens some news to a checksum: a family of controls with more than eight distinct changes to one property, and the stacking order of a container seen for the first time. When such a checksum differs from the expected one, the line shows that something changed but not what. Setting ARDANE_CHRONIQUE_ENTIERE=1 in the environment should make the chronicle also tell what each checksum stands for, right after the checksum line. The checksum lines themselves must stay as they are, and without that setting the chronicle must read exactly as it does today.

Two places reduce news to a hash. In `dire`, a family whose `changements` hold more than `dits_un_par_un` distinct texts is told under the key "changé, somme" followed by `somme_de(tous)`. In `noter_pile`, a container whose `avant` is empty has its order told as "empilés, somme" followed by a hash, with only `noms.front()` as the name. That keeps a chronicle short, but when two chronicles differ in such a line, the hash gives no hint of which control changed or how.

Both places already hold the full information at the moment they hash it: `changements` has each "before → after" text with its names, and `noms` has the order from the bottom up. So I only need a way to ask for it. The constructor of `Chronique` and the signature of `noter` live in the header, which I want to leave alone, and the need is one of diagnosis rather than of a particular caller. An environment variable suits that: someone sets ARDANE_CHRONIQUE_ENTIERE=1 for one run, and no calling code changes. Only the value 1 counts, so 0 or an empty value leaves the chronicle short.

The simplest alternative would be to raise the threshold or set `en_bloc` to false in that mode. I reject it because the hash lines would then disappear, and the longer chronicle could no longer be matched against the short one. The spelled-out changes would also land under plain keys such as "valeur 0 → 1", where `dire` may already have put names of another family, and that would alter an existing line. I therefore keep every hash line and add the details under keys that start with the same hash text.

That prefix also settles the order. `Nouvelles` is a `std::map`, so a key followed by ", dont" comes directly after the key itself. A longer sum that happens to start with the same digits still comes later, because a comma sorts before any digit. The hash inputs, `tous` and `ordre`, are built exactly as before, so the sums do not move in either mode.

Take nine controls Pays(1) to Pays(9) whose `valeur` goes from 0 to their own index. That makes nine distinct texts, one more than the limit of eight. Today the chronicle has one line, "valeur changé, somme N : Pays(1-9)", where N is the sum. With the variable set, that line is followed by nine more, from "valeur changé, somme N, dont 0 → 1 : Pays(1)" to the one for Pays(9). With only eight such controls nothing is hashed, so the variable makes no difference.

The stacking order needs more care. `énumérer` puts plain names first and sorts the families, which would destroy the very order that the line is meant to show. So the order has to go into the text of the news, through a small helper that keeps the sequence and merges only neighbours of one family whose indices rise by one. For a pile of fond, Pays(1), Pays(2) and carte, today's line is "empilés, somme N : fond". The new line after it reads "empilés, somme N, de bas en haut fond, Pays(1-2), carte : fond". If Pays(2) lies below Pays(1), both are written separately, in that order.

One implementation detail matters: `fatal_error.h` mentions clang 14, which does not accept structured bindings captured by a lambda. The helper lambda in `dire` therefore receives the names as a parameter and captures only the property and the result map.

A test should run the nine-control case with and without the variable and check that the short chronicle is the long one minus the ", dont" and ", de bas en haut" lines. It should also pin a family of exactly eight changes and a pile whose indices go down. Recorded chronicles must probably be compared with the variable unset, since the extra lines would otherwise count as differences.

@@ -5,13 +5,15 @@
  * stored one. The differences are grouped per property and per family of indexed names like
  * "Pays(12)", with large batches shortened to a hash. It also tracks the order of controls in each
  * container to report appearances, disappearances and moves. Windows missing from a call lose
- * their Vue.
+ * their Vue. With ARDANE_CHRONIQUE_ENTIERE=1 in the environment, each line with a hash is followed
+ * by what the hash stands for.
  */
 #include "chronicle.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -43,6 +45,30 @@
   // suite("Pays", 3, 5) gives "Pays(3-5)", and suite("Pays", 3, 3) gives "Pays(3)".
   const std::string fin = premier == dernier ? "" : "-" + std::to_string(dernier);
   return famille + "(" + std::to_string(premier) + fin + ")";
+}
+
+/// The names as they follow each other: "fond, Pays(1-2), carte, Pays(3)".
+std::string en_ordre(const std::vector<std::string> &noms) {
+  // Unlike énumérer, this never reorders. Only neighbours of one family whose indices rise by one
+  // are merged.
+  std::string texte;
+  for (auto i = noms.begin(); i != noms.end();) {
+    const std::string &nom = *i++;
+    const auto m = membre(nom);
+    int dernier = m ? m->indice : 0;
+    while (m && i != noms.end() && *i == suite(m->famille, dernier + 1, dernier + 1)) {
+      ++dernier;
+      ++i;
+    }
+    texte += (texte.empty() ? "" : ", ") + (m ? suite(m->famille, m->indice, dernier) : nom);
+  }
+  return texte;
+}
+
+/// True if what a hash stands for is to be told after it.
+bool chronique_entière() {
+  const char *valeur = std::getenv("ARDANE_CHRONIQUE_ENTIERE");
+  return valeur != nullptr && std::string_view(valeur) == "1";
 }
 
 std::string oui_ou_non(bool vrai) {
@@ -135,13 +161,17 @@
       for (const auto &[changement, noms] : changements) tous += changement + énumérer(noms);
       // A family with more than dits_un_par_un distinct changes is told as one line per property.
       // That line carries a hash of every change together with its member names, so a different
-      // batch shows as a different line without spelling each change out.
+      // batch shows as a different line without spelling each change out. In a whole chronicle the
+      // changes come right after it, because their keys begin with the same hash.
       const bool en_bloc = changements.size() > dits_un_par_un;
+      const std::string bloc = "changé, somme " + std::to_string(somme_de(tous));
+      const auto noter = [&](const std::string &nouvelle, const std::vector<std::string> &qui) {
+        auto &concernés = nouvelles[std::string(propriété) + " " + nouvelle];
+        concernés.insert(concernés.end(), qui.begin(), qui.end());
+      };
       for (const auto &[changement, noms] : changements) {
-        auto &concernés =
-            nouvelles[std::string(propriété) + " " +
-                      (en_bloc ? "changé, somme " + std::to_string(somme_de(tous)) : changement)];
-        concernés.insert(concernés.end(), noms.begin(), noms.end());
+        noter(en_bloc ? bloc : changement, noms);
+        if (en_bloc && chronique_entière()) noter(bloc + ", dont " + changement, noms);
       }
     }
   }
@@ -333,11 +363,15 @@
   for (const Contrôle *c : pile) noms.push_back(c->nom);
   if (noms == avant) return;
   // The first time a container is seen, its whole order is told as a single hash line under its
-  // first name. déplacés then finds nothing, because avant is empty.
+  // first name. A whole chronicle tells the order itself after it, in the text of the news, since
+  // énumérer would sort the names. déplacés then finds nothing, because avant is empty.
   if (avant.empty()) {
     std::string ordre;
     for (const std::string &nom : noms) ordre += nom + "\n";
-    nouvelles["empilés, somme " + std::to_string(somme_de(ordre))] = {noms.front()};
+    const std::string empilés = "empilés, somme " + std::to_string(somme_de(ordre));
+    nouvelles[empilés] = {noms.front()};
+    if (chronique_entière())
+      nouvelles[empilés + ", de bas en haut " + en_ordre(noms)] = {noms.front()};
   }
   for (const std::string &nom : déplacés(avant, noms)) {
     const auto place = std::ranges::find(noms, nom);
